When two groups register a command under the same name, typing that name reaches the newest one, and the earlier one cannot be run while the newer stays registered. Let a user type GROUP.NAME, in any letter case, to reach the command of that particular group. The "_" prefix should still restrict the match to global names, and any name that already finds a command must keep finding the same one.

The lookup in `find` walks the commands from the back and returns the first one whose `globalName` equals the typed name, or whose `localName` does when `globalOnly` is false. The group plays no part in that comparison. Two plug-ins can each register a command of the same name in their own group, and the one added first is then hidden. If they also share their local name, no typed text selects the older command, although the stack knows its group and could tell the two apart.

I want the group to be usable as a qualifier, written in front of the name with a dot. I do this in `find` because the typed name is resolved there, and `hasCommand` and `runCommand` probably both get their answer from it. Changing the search order or refusing duplicate names would not do, since the header documents that a later command hides one of the same name, and plug-ins may rely on that. The qualified form therefore only adds a way to name a command.

The qualified search runs only after the existing search has found nothing. This order matters because nothing here prevents a command name from containing a dot: a command actually called `A.B` must still win over command `B` of group `A`. For the same reason I do not split the text at its first dot. I compare the start of the text with each command's whole group name, then require a dot, then compare what remains with the command's names. Groups and commands that contain dots themselves then work. The remainder goes through the same name test as a plain name, so `globalOnly` has the same meaning in both searches, and the newest match still wins inside one group.

Suppose group `ALPHA` registers `PURGE` and group `BETA` registers `PURGE` afterwards. Today `purge` gives the `BETA` command and `alpha.purge` gives null, because no command is named `ALPHA.PURGE`. With the change, `purge` still gives the `BETA` command. For `alpha.purge` the first search fails as before. The second passes over the `BETA` entry because the text does not start with its group, and it accepts the `ALPHA` entry: the dot is at index 5 and the remainder is `PURGE`. A text such as `ALPHA.` with nothing after the dot is too short for the qualified test and still finds nothing.

A test should register the same name in two groups and check the plain name and both qualified names, in mixed case. It should also check that an unknown group finds nothing, that a command whose own name contains a dot takes precedence, and that `_GROUP.NAME` ignores a local name that differs from the global one. The comment on `hasCommand` in the internal header lists the accepted forms without this one, so it deserves a follow-up. I still have to check that the command line passes a word containing a dot to this lookup unchanged.

@@ -36,8 +36,22 @@
 
 std::string upper(const char* text) { return zr::text::toUpper(text != nullptr ? text : ""); }
 
+// Whether `name` (upper case) is the command's global name or, unless `globalOnly`, its local name.
+bool answersTo(const Command& c, std::string_view name, bool globalOnly) {
+  return c.globalName == name || (!globalOnly && c.localName == name);
+}
+
+// Whether `name` (upper case) is "GROUP.NAME" for this command. The group is compared whole rather
+// than cut at the first '.', so that groups and commands with a '.' in their names work too.
+bool answersToQualified(const Command& c, std::string_view name, bool globalOnly) {
+  const size_t length = c.group.size();
+  return name.size() > length + 1 && name.starts_with(c.group) && name[length] == '.' &&
+         answersTo(c, name.substr(length + 1), globalOnly);
+}
+
 // The command a typed name stands for: "_NAME" is a global name, ".NAME" and "_.NAME" skip any
-// redefinition (there is none here), other names match local or global names.
+// redefinition (there is none here), other names match local or global names. "GROUP.NAME" (after
+// the same prefixes) is the command of that group, even when a later one of another group hides it.
 const Command* find(const char* typed) {
   std::string name = upper(typed);
   bool globalOnly = false;
@@ -51,7 +65,12 @@
   if (name.empty()) return nullptr;
   auto& cmds = stack().commands;
   for (auto it = cmds.rbegin(); it != cmds.rend(); ++it) {
-    if (it->globalName == name || (!globalOnly && it->localName == name)) return &*it;
+    if (answersTo(*it, name, globalOnly)) return &*it;
+  }
+  // Only a text that is no command's own name is read as "GROUP.NAME": a command whose name holds
+  // a '.' comes first.
+  for (auto it = cmds.rbegin(); it != cmds.rend(); ++it) {
+    if (answersToQualified(*it, name, globalOnly)) return &*it;
   }
   return nullptr;
 }
